Turning a bar-separated filter text into Qt name filters does more memory work than the job needs. The text is first collected into a temporary list of items. Each semicolon-separated pattern then becomes its own string in another temporary list, and that list is joined into yet another string. Please make this conversion lighter, so that its temporary allocations no longer grow with the number of items and patterns. The resulting filters must stay exactly as they are today, including for trailing bars, lonely descriptions, empty parts and blank parts.

The conversion from filter text to name filters builds a temporary vector and, for each pair, two temporary lists, all of which it reads only once. `splitAtBars` pushes every item into a `std::vector`, which grows on the heap as items arrive, and `nameFiltersFromText` then walks that vector in steps of two. For each pair, `qtPatterns` converts the pattern text to a `QString`, splits it into one `QString` per part, collects the trimmed parts in a `QStringList` and finally joins them. The text is scanned several times, and the number of small allocations rises with every item and every pattern.

A single conversion is cheap next to showing a window, so I don't expect a user to feel the difference. It is still work that scales with its input, and none of the intermediate lists is needed. Both levels of splitting run strictly from left to right, and neither ever looks back at an earlier piece.

For the bars, I replace the vector with a small helper, `takeItem`, which cuts the next item off the front of a `std::string_view` and moves the view past the bar. `nameFiltersFromText` can use its own `filter` parameter as the cursor, because that is a view passed by value. It has to take the description and the pattern in two separate statements. Two calls inside the one concatenation expression would have no guaranteed order, so the two items could come out swapped.

The pairing rule has to survive this. Today the loop runs while `at + 1 < items.size()`, so a description without an item after it is dropped. In the new loop the same rule becomes a check that `filter` is not empty once the description has been taken. "Lonely description|" gives one item today and therefore no filter. With the cursor, the description is taken, nothing remains, and the loop ends with no filter as well. "A||" gives the items "A" and "" today, hence "A ()". With the cursor, one bar is still left after "A", so the empty pattern is taken and the result is again "A ()".

For the semicolons, I considered splitting the raw bytes and converting each pattern separately, but I reject that. `bytesToDisplay` decodes in the locale's encoding and falls back to Windows-1252 for invalid sequences, so cutting before the conversion could change what a piece decodes to. I keep one conversion of the whole pattern text and walk the result with a `QStringView`. The kept parts go straight into one output string. That output can never be longer than the converted text, because each part only shrinks and each joining space stands for at least one semicolon. Reserving the size of `list` therefore covers all the appends.

The separator needs some care. Empty parts are skipped before trimming, but a part made only of blanks passes that test, is trimmed to nothing and still takes a place in the join. So " ;*.b" gives " *.b" today, with a leading space, and "*.a; ;*.b" gives "*.a  *.b" with two spaces. If I added a space only when the output is already non-empty, the first of these would lose its space. A `first` flag, cleared at the first part that is kept, reproduces the join exactly.

An ordinary input shows the saving. For "Text|*.txt;*.lng", the present code stores two views in the vector and two pattern strings in a list, and then joins them into "*.txt *.lng". The new code converts "*.txt;*.lng" once and fills one reserved string with "*.txt *.lng", so the filter is still "Text (*.txt *.lng)". A part equal to "*.*" after trimming still becomes "*", so " *.txt;*.*" still gives "*.txt *".

The `<vector>` include only serves the old splitting, so it can go too, and callers see the same signature and the same results. The tests already pin down the "Text" case, the lonely description and the empty text. Cases worth adding are "A||", a filter with two pairs, doubled semicolons, and the blank parts above, because those are where a streaming rewrite is most likely to drift.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace parlavo {
 
@@ -26,30 +25,43 @@
     return hook;
 }
 
-// A trailing bar adds no empty item, because the loop stops once the text is used up: "A|*.a|"
-// gives {"A", "*.a"}. Two bars in a row do give an empty item.
-std::vector<std::string_view> splitAtBars(std::string_view text) {
-    std::vector<std::string_view> items;
-    while (!text.empty()) {
-        const std::size_t bar = text.find('|');
-        items.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(bar + 1);
-    }
-    return items;
+// Cuts the item before the next bar off the front of text, together with the bar. Called until text
+// is empty, "A|*.a|" gives "A" and "*.a". Two bars in a row do give an empty item.
+std::string_view takeItem(std::string_view& text) {
+    const std::size_t bar = text.find('|');
+    const std::string_view item = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    return item;
 }
 
 // Splits at ";", drops empty parts, trims each pattern and joins them with spaces: " *.txt;*.*"
 // gives "*.txt *". The "*.*" pattern becomes "*" so that names without a dot match too.
 QString qtPatterns(std::string_view pattern) {
-    QStringList patterns;
-    for (const QString& one : bytesToDisplay(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = one.trimmed();
-        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    const QString list = bytesToDisplay(pattern);
+    QString patterns;
+    patterns.reserve(list.size()); // the result is never longer than the list
+    QStringView rest(list);
+    // A part of blanks alone still counts, so the text so far cannot tell whether a space is due.
+    bool first = true;
+    while (!rest.isEmpty()) {
+        const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+        const QStringView part = semicolon < 0 ? rest : rest.left(semicolon);
+        rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!first) {
+            patterns += QLatin1Char(' ');
+        }
+        first = false;
+        const QStringView trimmed = part.trimmed();
+        if (trimmed == QLatin1String("*.*")) {
+            patterns += QLatin1Char('*');
+        } else {
+            patterns.append(trimmed.data(), trimmed.size());
+        }
     }
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
 }
 
 // The create prompt: a name that does not exist yet is taken only when the user agrees.
@@ -95,10 +107,14 @@
 // Items are taken in pairs, and a description with no pattern after it is dropped: "Lonely
 // description|" gives no filter, while "Text|*.txt;*.lng" gives "Text (*.txt *.lng)".
 QStringList nameFiltersFromText(std::string_view filter) {
-    const std::vector<std::string_view> items = splitAtBars(filter);
     QStringList filters;
-    for (std::size_t at = 0; at + 1 < items.size(); at += 2) {
-        filters << bytesToDisplay(items[at]) + QStringLiteral(" (") + qtPatterns(items[at + 1]) +
+    while (!filter.empty()) {
+        const std::string_view description = takeItem(filter);
+        if (filter.empty()) {
+            break;
+        }
+        const std::string_view pattern = takeItem(filter);
+        filters << bytesToDisplay(description) + QStringLiteral(" (") + qtPatterns(pattern) +
                        QLatin1Char(')');
     }
     return filters;
